Saving judges the file already at the path wrongly in two cases. In the BETA-ALFA window, a save over a tab-separated text result file treats the text as an old .ABM image, so bytes of the text can survive inside the binary result. The saved file should then be a clean .ABM image, while real .ABM files keep being patched as today. In the other windows, an existing file that cannot be read is replaced and recorded as if there had been none, and nobody is told. The save should still go through, but the status bar should say that the earlier contents were not recorded, and why.

SaveTable starts by looking at what is already at the path. If a file exists and readWholeFile succeeds, its bytes go into before. That value has two uses: it is handed to writeResultFile as the state before the save, and for BETA-ALFA it is also the buffer that writeAbmFields patches. The second use assumes that the old bytes are an .ABM image, and nothing in these lines checks that.

The assumption does not hold in general. The BETA-ALFA window also loads text result files, because the choice of reader looks at the content before it looks at the method. An operator can therefore load a text file and save to the same path, or pick a text file as the target. writeAbmFields leaves bytes that the format never writes as they are, and it keeps the surplus of a longer old file. That is right for an .ABM file and wrong for text, whose characters then stay in the gaps and at the tail of a binary file.

Take an old text file that starts with "2" alone on its first line and is 2000 bytes long, and suppose the new image needs 900 bytes. With the present lines, bytes begins as all 2000 text bytes, the fields are written over the front part, and the last 1100 bytes remain text. With the new lines, bytes begins empty, so the result is only what writeAbmFields builds for a new file. How readAbmFile copes with such a mixed file still has to be checked, but a save should not produce one in any case.

The test I want for this is resultTextCount, which answers whether the bytes start like a text result file. It is the same question loading asks, so a file that the window would read as text is also the file that is not patched. I considered running readAbmFile on the old bytes and starting afresh whenever it fails, but that is too broad. A damaged .ABM file would then lose the bytes that patching is meant to keep, and that behaviour should not change here.

Only the patch base changes. before still holds the text bytes when it goes to writeResultFile, so the journal can compare the old text table with the new .ABM table cell by cell. Clearing before instead would be shorter, but the journal would then claim that no file had been there. That is why the decision sits in a small helper that returns the starting bytes and leaves before alone.

The second misjudgement concerns the other windows. When readWholeFile fails, only BETA-ALFA reacts: it shows the read/write error and returns. For every other method the reason stays in error, nobody uses it, and before stays empty. An empty before is also the value for a missing file, so the record lists each cell as new. The operator gets no hint that a file was there and that its contents went unrecorded.

For example, take an alpha window saving over a file one byte larger than kMaxResultFileBytes. Today the read is refused, the text file is written in its place, and SaveTable returns saved as true without a word. With the new lines the outcome is still saved as true and the same bytes are written. In addition, the status bar names the path, says that the earlier contents could not be read and were not recorded, and ends with the reason readWholeFile gave.

I do not want to refuse the save in this case. The text file is written whole and does not need the old bytes, unlike the .ABM file, and a running series saves through this same function, so a refusal could cost measured results. A message box seems too much for a save that succeeded, so the status bar is enough. The remark appears only after a successful write, since a failed write already shows its own error and leaves the old file in place.

One interaction needs care. WriteOutcome carries journalError when the file was written but its journal line was not, and that failure is reported separately, probably in the status bar as well during a series. Overwriting it with the smaller remark would hide the more important fact, so I set the status text only when journalError is empty. A missing file leaves the stored reason empty and stays silent, as does an old file that was read normally.

Tests should pin down four things. A BETA-ALFA save over a text file should give the same bytes as a save of the same table to a fresh path with the same clock. A save over an existing .ABM file with surplus bytes should still keep them. A text save over an oversized file should succeed and set the status text, and a text save to a new path should leave the status text untouched. The signatures and SaveOutcome stay as they are, so the callers in the method window and the series run need no change.

@@ -1,6 +1,7 @@
 /*
  * File-level save and load for a method window. SaveTable reads the old file, builds the new bytes
- * (patching the .ABM image for BETA-ALFA, encoding the text format otherwise) and hands both to
+ * (for BETA-ALFA patching the old .ABM image, or building a new one where the old file is a text
+ * result file; encoding the text format otherwise) and hands both to
  * writeResultFile, which journals the change; only after a successful write is the table stamp
  * updated. LoadTable reads the whole file, lets readResultBytes pick a reader by content and
  * method, and on success copies the planchet count, start planchet and stamp into ctx.state,
@@ -45,6 +46,25 @@
     return formatDateTime(ctx.clock->now(), QStringLiteral("dd.mm.yyyy hh:nn"));
 }
 
+// The bytes a BETA-ALFA save writes its fields into. The window also loads text result files, so
+// one may stand at the path: patched like an .ABM file it would leave its text in the bytes the
+// format never writes and in the surplus at the end. Such a file, like a missing one, gives an
+// empty array, and the image is built anew. The test is the one loading uses, so a file the window
+// reads as text is never patched; any other content keeps its bytes.
+QByteArray abmBytesToPatch(const std::optional<QByteArray> &before)
+{
+    if (!before || resultTextCount(*before))
+        return {};
+    return *before;
+}
+
+// Status line after a save that replaced a file whose old bytes could not be read.
+QString unreadOldText(const QString &path, const QString &why)
+{
+    return QStringLiteral("Předchozí obsah souboru ") + path
+        + QStringLiteral(" se nepodařilo přečíst a nebyl zaznamenán: ") + why;
+}
+
 } // namespace
 
 SaveOutcome SaveTable(AppContext &ctx, int methodId, const SampleTable &table, const QString &path, ResultWriteKind kind)
@@ -54,22 +74,28 @@
     const QString stamp = nowStamp(ctx);
     SaveOutcome out;
     QString error;
-    // The old bytes: the .ABM file is patched, not truncated, and the journal says what changed.
+    // The old bytes as they are, whatever their format: the journal says what changed, and an old
+    // .ABM file is patched, not truncated.
     std::optional<QByteArray> before;
+    // Why before is empty although a file is there; empty itself in every other case.
+    QString unreadOld;
     // A file that does not exist leaves before empty: the journal then lists every cell as new,
     // and the .ABM image is built from an empty byte array.
     if (QFile::exists(path)) {
         QByteArray old;
-        if (readWholeFile(path, kMaxResultFileBytes, old, &error))
+        if (readWholeFile(path, kMaxResultFileBytes, old, &error)) {
             before = std::move(old);
-        else if (methodId == MethodBetaAlfa) {
+        } else if (methodId == MethodBetaAlfa) {
             show(ctx, kReadWriteError + path + u'\r' + error, QStringLiteral("Chyba"), MsgIcon::Warning);
             out.failedCaption = QStringLiteral("Metoda BETA-ALFA ");
             return out;
+        } else {
+            // The text file is replaced whole and needs no old bytes: the save goes on.
+            unreadOld = error;
         }
     }
     if (methodId == MethodBetaAlfa) {
-        QByteArray bytes = before.value_or(QByteArray());
+        QByteArray bytes = abmBytesToPatch(before);
         // The cells the .ABM fields cannot hold are returned to the caller, not shown here.
         out.unstored = writeAbmFields(bytes, table, ctx.state.startPlanchet, stamp);
         const journal::WriteOutcome written = writeResultFile(ctx, methodId, path, before, bytes, kind);
@@ -87,6 +113,10 @@
             show(ctx, written.error, QString(), MsgIcon::Error);
             return out;
         }
+        // The journal took the unread file for a missing one. A journal without any line for this
+        // save has been reported already, and that report is not overwritten.
+        if (!unreadOld.isEmpty() && written.journalError.isEmpty())
+            ctx.status->setStatusText(unreadOldText(path, unreadOld));
     }
     ctx.state.tableStamp = stamp;
     out.saved = true;
